The round-trip helper fills {source}, {copy} and {type} into an engine's SQL, but the differences query never gets the case's type: {type} becomes empty text there, although `RoundTripEngine` documents it as the case's type. An engine that casts to the column type while comparing therefore sends broken SQL. The filling also looks for placeholders in text it has just put in, so a type or table name that contains a placeholder is altered or makes the test loop without end. The three statements should receive the case's names and type, inserted literally.

`expect_round_trips` builds three statements per case and format from the engine's templates: `source_sql`, `copy_sql` and `differences_sql`. The first two calls to `filled` pass `c.type`, but the call for `differences_sql` passes just the source and copy names. `filled` declares `type` with an empty default, so the omission compiles silently and the {type} mark in a differences query is replaced by nothing. The comment on `RoundTripEngine` says that {type} stands for the case's type in `differences_sql` as well, so the code breaks its own contract.

Take a differences query that contains `CAST(s.v AS {type})` and a case whose type is `numeric(10,2)`. At present the engine receives `CAST(s.v AS )`, which is a syntax error, and the author of the test has no hint that the helper dropped the type. With the type passed on, the engine receives `CAST(s.v AS numeric(10,2))`. A differences query without {type} comes out with the same text as before, so an engine that does not use the mark there should notice no difference.

The second weakness is in how `filled` searches. For each mark it calls `sql.find(mark)` from the beginning until the mark is gone, and it replaces in place. Text that has just been inserted is therefore searched again. The existing comment admits part of this: a name that contains its own mark is found again without end. The string grows on every round, so such a test hangs and consumes memory instead of failing with a message.

There is a quieter variant that the comment does not mention. The marks are handled in the order source, copy, type, so a source name that contains {copy} is rewritten in the next round. With the source `{copy}_a` and the copy `b`, the template `SELECT * FROM {source}` becomes `SELECT * FROM b_a` today. Reading the template once and never looking at inserted text gives `SELECT * FROM {copy}_a`, which is the name the engine supplied. A type such as `Enum8('{type}' = 1)` likewise goes in once, where the present loop does not finish. These inputs are unusual, but column types are free text that includes string literals, so I prefer a function without that precondition.

I considered keeping the loop and advancing `at` past each replacement. That cures the endless loop, but not the rewriting across marks, because the three marks would still be handled in three successive rounds over the same string. A single walk over the template solves both. At each position I compare the template with the three marks. On a match I append the name and skip the mark, and otherwise I copy one character. Braces that do not form one of the marks are copied as they stand, as they are now. `std::string::compare` limits the length to what is left of the template, so a mark cut off at the end simply does not match.

For the missing type, adding `c.type` to the third call would be enough on its own. The default argument is what allowed the mistake, though, so I drop it and make the type a required parameter. In `expect_round_trips` I also bind the source, the copy and the type once in a small lambda, `for_case`, and use it for all three templates. The statements of one round trip then cannot disagree about their names or type.

Some details follow from this. `strlen` goes away together with the old loop, so `<cstring>` gives way to the standard headers that the new body needs. The table of marks holds `std::string_view` values that refer to the function's reference parameters, which outlive the walk. The comment about names that must not contain their own mark becomes false, so it is replaced by one that states the new rule.

`filled` sits in an anonymous namespace, so a test can reach it just through `expect_round_trips`. The most useful case to pin down is an engine whose `differences_sql` casts to {type}, because that query cannot be valid today. A second one could use a type with a literal that contains {type}, on an engine that accepts such a type. The existing round-trip suites cover the ordinary templates, and they should send the same SQL as before unless one of them already uses {type} in its differences query, which is improbable given the empty replacement.

@@ -8,8 +8,11 @@
  */
 #include "import_app.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "support/mariadb_connection_config.h"
 #include "support/test_servers.h"
@@ -76,15 +79,29 @@
 
 namespace {
 
-std::string filled(std::string sql, const std::string& source, const std::string& copy,
-                   const std::string& type = "") {
-  for (const auto& [mark, name] :
-       {std::pair{"{source}", source}, std::pair{"{copy}", copy}, std::pair{"{type}", type}}) {
-    // Replaces every occurrence of a mark. A name must not contain its own mark, or the search
-    // would find it again without end.
-    for (std::size_t at; (at = sql.find(mark)) != std::string::npos;) sql.replace(at, strlen(mark), name);
+std::string filled(const std::string& sql, const std::string& source, const std::string& copy,
+                   const std::string& type) {
+  const std::array<std::pair<std::string_view, std::string_view>, 3> marks = {{
+      {"{source}", source},
+      {"{copy}", copy},
+      {"{type}", type},
+  }};
+  // Walks the template once and never looks at what it has put in, so a name or a type may itself
+  // contain a mark. Other braces are copied as they are.
+  std::string out;
+  std::size_t at = 0;
+  while (at < sql.size()) {
+    const auto found = std::find_if(marks.begin(), marks.end(), [&](const auto& mark) {
+      return sql.compare(at, mark.first.size(), mark.first) == 0;
+    });
+    if (found == marks.end()) {
+      out += sql[at++];
+    } else {
+      out += found->second;
+      at += found->first.size();
+    }
   }
-  return sql;
+  return out;
 }
 
 }  // namespace
@@ -101,8 +118,10 @@
       const auto named = [&](const std::string& name) {
         return engine.qualified_commands ? engine.table(name) : name;
       };
-      execute(engine.connection_id, filled(engine.source_sql, source, copy, c.type));
-      execute(engine.connection_id, filled(engine.copy_sql, source, copy, c.type));
+      // The engine's three templates are all filled with the same names and type.
+      const auto for_case = [&](const std::string& sql) { return filled(sql, source, copy, c.type); };
+      execute(engine.connection_id, for_case(engine.source_sql));
+      execute(engine.connection_id, for_case(engine.copy_sql));
       // NULL takes id 0 and the values count from 1: the literals 5 and 6 give "(0, NULL), (1, 5),
       // (2, 6)". A case without NULL needs at least one value, or the INSERT has no rows.
       std::string values = c.with_null ? "(0, NULL)" : "";
@@ -123,8 +142,7 @@
       EXPECT_EQ(result.at("rowsImported"), c.values.size() + (c.with_null ? 1 : 0)) << result;
       // Row counts alone would not notice a changed value, so the engine compares both tables and
       // must answer no rows.
-      EXPECT_EQ(execute(engine.connection_id, filled(engine.differences_sql, source, copy)).at("rows"),
-                Json::array());
+      EXPECT_EQ(execute(engine.connection_id, for_case(engine.differences_sql)).at("rows"), Json::array());
     }
   }
 }
